Accented letters can be stored as one character or, as in decomposed (NFD) text, as a plain letter followed by separate combining accents. The Czech order handles only the first spelling. In the second, "č" is read as a "c" plus an unrelated character, so two names that look identical compare as different and land apart in a sorted list.

An accented letter that exists as one character should sort and compare the same when it arrives decomposed, in comparisons and sort keys alike. Decomposed names therefore get new sort keys; keys for text without such accents must not change.

The order is produced by Walker::next, which reads one code point with NextCodePoint, turns it into a Weight with WeightOf and reports that as one letter of the text. The only place where it looks further ahead is the "ch" rule: a plain c followed by an h byte becomes a single weight between h and i. Nothing else joins two characters.

That works as long as an accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark from U+0300 to U+036F, and this is what NFD text contains. Such text can come from file names, from imports or from pasted input. With the present code the mark is simply the next code point, so it gets its own weight and counts as an extra letter.

Take "é" as an example. As U+00E9 it yields one weight. As "e" followed by U+0301 it yields two: the letter e, which LetterWeight puts at 1000 + 4 * 4 = 1016, and then whatever WeightOf gives for U+0301. The two texts have different numbers of weights, so they cannot compare equal. The sort key shows the same thing: with three bytes per weight, two runs of weights and a three-byte separator, the composed spelling takes 9 bytes and the decomposed one 15.

The damage is larger for the letters that the Czech alphabet treats as separate. A decomposed "č" begins with the weight of plain c, which is 1008, so a name starting with it is placed among the names in c. The composed "č" has its own place after c, so a list with both spellings shows the same initial in two groups.

The join belongs where characters are read, before WeightOf is called. If c followed by U+030C is turned into U+010D at that point, WeightOf gives exactly the weight that it gives for the composed letter. No second set of weights has to be kept in agreement with the first. Both the comparison and CzechNoCaseSortKey go through Walker, so they pick up the change together.

The obvious alternative is to call QString::normalized on the whole text. That suits CzechNoCaseSortKey, which starts from a QString, but not the comparison over raw UTF-8. SqliteBackend hands its bytes directly to that function, and converting both sides for each comparison would create several strings every time. Normalizing only the QString entry points would be worse, because the byte comparison and the sort key would then disagree about the same name.

I therefore build a table once, in the same way as WeightTable. For each code point from 0x80 up to TableEnd that has a canonical decomposition, I take its full decomposition, split off the last mark and recompose the rest. If the rest is a single character, the pair of that character and the mark leads back to the code point. Using one mark per step also covers letters with two accents: e with a circumflex becomes "ê", and "ê" with an acute becomes "ế". Code points that are not their own composed form are left out, so the table follows NFC and not Unicode's duplicate characters.

Case needs some care. Some letters have a composed form in one case only, for example j with a caron. If the table were keyed by the exact base, a lower-case j with a caron would be joined and an upper-case J with one would not, and two texts that differ only in case would become unequal. I lower the base both when filling the table and when looking it up. The two cases of a letter then give entries with the same key, and either result is fine because the weights ignore case.

The "ch" rule needs a matching correction. Today next accepts any h byte after a plain c, without looking at what follows the h. In "c", "h", U+0308 the h really belongs to "ḧ", and the composed spelling of that text is not the digraph because the byte after c is not an h. So the h must be read together with its marks, and the digraph is formed only if a plain h is left. For c, U+030C, h there is no conflict: the c has already become "č" when the digraph is considered.

Marks that do not form a composed letter with what precedes them stay as they are now, each with its own weight. The same holds for a mark at the start of a text and for a broken byte sequence. NextCodePoint returns a value outside the mark range for a broken sequence, so the lookup finds nothing and the walk continues from the same byte as before. I do not want to drop unknown marks, because texts that differ would then compare equal.

The cost for ordinary text has to stay small, since this runs for every comparison in a sort. Every mark in the range starts with the byte 0xCC or 0xCD, so testing the next byte is enough to skip the table for nearly all text. Only when that test succeeds is the mark decoded and a binary search made. The table itself is not built until the first such byte turns up.

The result is still a proper order. Each text maps to one sequence of weights that depends on nothing but the text, and the sequences are compared as before. The key keeps its layout of three bytes per weight, and joining characters only makes it shorter, so the reserved size remains sufficient. For "é" both spellings now give one weight and the same 9-byte key.

There is one consequence outside the function. PgBackend turns these keys into text for its engine, and keys already saved for decomposed names would differ from the new ones. An SQLite index that uses this comparison could likewise hold such names in their old positions, and a unique index could meet two spellings that are now equal. Whether such data exists has to be checked, and the affected keys or indexes rebuilt if it does. Text without these marks keeps its keys, so the question is limited to decomposed names.

Tests should pin down that "č", "ř", "é" and "ů" compare equal to their decomposed spellings, through both comparison functions and through equal sort keys. A decomposed "léto" should come before "lev", since t is before v once the accent no longer counts as a letter. Further cases are "ế" with two marks, J and j with a caron, "cḧ" in both spellings, and a q with a caron, which has no composed form and must stay different from a plain q. A plain "ch" should still sort between h and i.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <vector>
 
 namespace vesk::db {
@@ -32,6 +33,15 @@
     return cp;
 }
 
+// The accents that stand as characters of their own behind their letter, as
+// decomposed text has them.
+constexpr char32_t MarkBegin = 0x300;
+constexpr char32_t MarkEnd = 0x370;
+bool IsMark(char32_t cp) { return cp >= MarkBegin && cp < MarkEnd; }
+// Every mark starts with one of the bytes 0xCC and 0xCD in UTF-8; a few other
+// characters do too, so this only rules marks out.
+bool MayStartMark(unsigned char c) { return (c & 0xFE) == 0xCC; }
+
 constexpr unsigned LetterBase = 1000;
 unsigned LetterWeight(char32_t lower) { return LetterBase + (lower - U'a') * 4; }
 
@@ -56,6 +66,7 @@
 
 // The letters with accents are looked up in a table made once: working out
 // a decomposition makes a string, and a sort compares many names.
+// The table of compositions further down ends at the same place.
 constexpr char32_t TableEnd = 0x2000; // the Latin letters with their accents lie below
 const std::vector<Weight> &WeightTable()
 {
@@ -84,7 +95,78 @@
     return ComputeWeight(cp);
 }
 
-// Walks a text as weights; "ch" is one letter between h and i.
+// A character and the mark behind it, and the one character they make.
+struct Composition {
+    unsigned key;
+    char32_t whole;
+};
+
+// The case of the base is left out: some letters have a composed form in one
+// case only, and the other case has to weigh the same.
+unsigned CompositionKey(char32_t base, char32_t mark)
+{
+    return (unsigned(QChar::toLower(base)) << 7) | unsigned(mark - MarkBegin);
+}
+
+// Sorted by key. Both cases of a letter may make an entry with the same key;
+// they weigh the same, so either will do.
+const std::vector<Composition> &CompositionTable()
+{
+    static const std::vector<Composition> table = [] {
+        std::vector<Composition> t;
+        for (char32_t cp = 0x80; cp < TableEnd; ++cp) {
+            if (QChar::decompositionTag(cp) != QChar::Canonical)
+                continue;
+            const QString one = QString(QChar(char16_t(cp)));
+            if (one.normalized(QString::NormalizationForm_C) != one)
+                continue;
+            // All but the last mark make the base, so that a letter with two
+            // accents is reached in two steps.
+            const QString parts = one.normalized(QString::NormalizationForm_D);
+            const QString base = parts.chopped(1).normalized(QString::NormalizationForm_C);
+            const char32_t mark = parts.at(parts.size() - 1).unicode();
+            if (base.size() == 1 && IsMark(mark))
+                t.push_back({CompositionKey(base.at(0).unicode(), mark), cp});
+        }
+        std::sort(t.begin(), t.end(),
+                  [](const Composition &a, const Composition &b) { return a.key < b.key; });
+        return t;
+    }();
+    return table;
+}
+
+// The character that base and mark make together, 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (!IsMark(mark))
+        return 0;
+    const std::vector<Composition> &table = CompositionTable();
+    const unsigned key = CompositionKey(base, mark);
+    const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const Composition &c, unsigned k) { return c.key < k; });
+    if (it == table.end() || it->key != key)
+        return 0;
+    return it->whole;
+}
+
+// Reads one code point and joins it with the marks behind it as far as they
+// make one character; a mark that does not fit is left for the next call.
+char32_t NextCharacter(const unsigned char *&p, const unsigned char *end)
+{
+    char32_t cp = NextCodePoint(p, end);
+    while (p < end && MayStartMark(*p)) {
+        const unsigned char *after = p;
+        const char32_t whole = Compose(cp, NextCodePoint(after, end));
+        if (whole == 0)
+            break;
+        cp = whole;
+        p = after;
+    }
+    return cp;
+}
+
+// Walks a text as weights; "ch" is one letter between h and i, and a letter
+// weighs the same whether its accents are part of it or stand behind it.
 class Walker {
 public:
     Walker(const char *s, int len)
@@ -95,16 +177,26 @@
     {
         if (m_p >= m_end)
             return false;
-        const char32_t cp = NextCodePoint(m_p, m_end);
-        w = WeightOf(cp);
-        if (w.primary == LetterWeight(U'c') && w.secondary == 0 && m_p < m_end && (*m_p | 0x20) == 'h') {
-            ++m_p;
+        w = WeightOf(NextCharacter(m_p, m_end));
+        if (w.primary == LetterWeight(U'c') && w.secondary == 0 && takePlainH())
             w = {LetterWeight(U'h') + 2, 0};
-        }
         return true;
     }
 
 private:
+    // Steps over an h; one that makes another letter with the mark behind it
+    // is no part of "ch" and stays.
+    bool takePlainH()
+    {
+        if (m_p >= m_end || (*m_p | 0x20) != 'h')
+            return false;
+        const unsigned char *after = m_p;
+        if ((NextCharacter(after, m_end) | 0x20) != U'h')
+            return false;
+        m_p = after;
+        return true;
+    }
+
     const unsigned char *m_p;
     const unsigned char *m_end;
 };
@@ -136,7 +228,8 @@
 QByteArray CzechNoCaseSortKey(const QString &text)
 {
     // Three bytes per weight, each weight one up so that the zero separator
-    // sorts a shorter text first; the accents follow the letters.
+    // sorts a shorter text first; the accents follow the letters. Composed
+    // and decomposed letters weigh the same, so they make the same key.
     const QByteArray u = text.toUtf8();
     QByteArray key;
     key.reserve(u.size() * 6 + 3);
